The gradient generator says too little about what it produces. An unrecognised sample type quietly becomes float and an unrecognised scene name quietly becomes the plain image, so a typo can skew a benchmark unnoticed. Such arguments should still run as they do today, but with a warning on stderr. Standard output should state the scene and each file's layout and expected size up front, show progress about once a second on long runs, add the elapsed time to the closing line, and confirm each file's byte count once it is synced. A failed write should say how far the file got.

The output of this program is raw samples, and whoever reads the files afterwards has to know their dimensions and sample type from somewhere else. At present the program reports only a row counter and a final row count. Neither of them tells me which sample type or which scene was actually used, and for a benchmark input those are the facts that matter most.

The gap does real harm in main. The dispatch tests for "half" and "int16" and sends everything else to MakeGradients<float>, and composite is true only when the sixth argument is exactly "composite". A misspelt type therefore gives float files, and a misspelt scene gives the plain image, with exit status 0 and no message. Swapping the two words triggers both fallbacks at once.

Take the arguments 100 80 x.grad y.grad hlaf composite. The present lines write float samples and end with "gradients: 81 rows written", which would read the same for half. With the new lines, stderr carries "Unknown sample type 'hlaf', using float". Stdout then announces a composite scene, X as 81 rows of 100 pixels x 3 float with 97200 bytes, and Y as 80 rows of 101 pixels with 96960 bytes. With the type spelt half, the same two sizes are 48600 and 48480.

I considered rejecting unknown arguments with exit status 1. That would be stricter, but a benchmark script that passes some other word for the default and gets float today would stop working. The need here is visibility, so I keep both fallbacks and put the warnings on stderr, where they stay apart from the normal report. After the warning I set type to "float", so that the layout lines name what is really written and not the misspelt word.

The layout belongs in MakeGradients, because the row counts and the Sample type are both known there. X has height + 1 rows of width pixels, while Y has height rows of width + 1 pixels, so I print the two separately. The expected byte count comes from sizeof(Sample), and the product is computed in unsigned long long because large images exceed 32 bits easily. The type name has to be passed in as a string, since the template parameter has no readable name of its own. Printing the layout before the loop also lets someone see in advance that a disk is too small.

The progress rule is tied to batch numbers: it prints on every 64th batch of workers * blockRows rows. With 8 workers that is one message per 16384 rows, so a 10000-row image only ever shows row 0. The number is also the start of the batch, although it is printed after that batch has been joined and written. I switch to a clock check after each batch, report the rows completed plus a percentage, and print when at least a second has passed since the last message. Runs that finish within a second then show no progress line at all. A single batch that takes longer than a second still delays the message, which I accept, because the main thread has nothing new to report in between.

The progress line ends in a carriage return, so the closing line has to cover it. Today it can fall short: "gradients: row 131072 of 200001" is 31 characters, while "gradients: 200001 rows written" is 30, which leaves a stray 1 on a terminal. Adding the elapsed time makes the closing line long enough, even though the progress line gains a percentage. I keep the words "rows written" and the prefix, so a script that searches for them still matches, but one that compares the whole line will notice the change.

The phrase "rows written" also comes before the data is safe, because fdatasync runs in the destructor of OutputFile, after that line is printed. I let the destructor print the path and byte count after the sync has succeeded and the descriptor is closed. If fdatasync fails, Fail exits first and no such line appears. The confirmations come out with Y before X, since yFile is declared after xFile and is destroyed first. The elapsed time covers only the computing and writing, not the sync.

The byte count needs a running total in OutputFile, and the same total improves the write error. Fail("write") names the path but not the position, so a full disk after one block looks the same as one near the end. The new text reads, for example, "write at byte 48000 of x.grad", followed by the system's error text. Fail has to take a std::string for that, and its calls with literals keep working through the implicit conversion. A partial write raises the total by wrote only, so the reported position stays exact.

A test should run a small size with each known type and compare the announced size, the confirmed size and the real file size, which must agree. It should also run one unknown type and one unknown scene, then check for the stderr warning, exit status 0, and files identical to those made with float and image. Timings vary, so a test should match only the part of the closing line before "in". The sample values need no new checks, because the arguments given to GradientRows and the calls to Write stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,8 +139,9 @@
     size_t left = count * sizeof(Sample);
     while (left > 0) {
       ssize_t wrote = write(descriptor, bytes, left);
-      if (wrote <= 0) Fail("write");
+      if (wrote <= 0) Fail("write at byte " + std::to_string(written) + " of");
       bytes += wrote;
+      written += static_cast<uint64_t>(wrote);
       left -= static_cast<size_t>(wrote);
     }
   }
@@ -148,26 +150,46 @@
     if (fdatasync(descriptor) != 0) Fail("fdatasync");
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     close(descriptor);
+    printf("gradients: %s: %llu bytes on disk\n", path.c_str(), static_cast<unsigned long long>(written));
   }
 
  private:
-  void Fail(const char* what) {
-    perror((std::string(what) + " " + path).c_str());
+  void Fail(const std::string& what) {
+    perror((what + " " + path).c_str());
     exit(1);
   }
   std::string path;
   int descriptor;
+  uint64_t written = 0;  // bytes so far, and so the offset of the next write
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Announces one gradient file and the size it will have; the file itself carries no header.
+template <class Sample>
+void PrintLayout(const char* gradient, const char* type, int columns, int rows, const char* path) {
+  const unsigned long long bytes = static_cast<unsigned long long>(rows) * columns * 3 * sizeof(Sample);
+  printf("gradients: %s: %d rows of %d pixels x 3 %s, %llu bytes, to %s\n", gradient, rows, columns, type, bytes,
+         path);
+}
 
 // Blocks of rows are computed on every processor and written in order.
 template <class Sample>
-void MakeGradients(int width, int height, const char* xPath, const char* yPath, bool composite) {
+void MakeGradients(int width, int height, const char* xPath, const char* yPath, bool composite, const char* type) {
   Composite shots(width, height);
   const Composite* scene = composite ? &shots : nullptr;
   OutputFile xFile(xPath), yFile(yPath);
   const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int blockRows = 32;
   const int rows = height + 1;  // X rows; Y has one fewer
+  printf("gradients: %s scene, at most %d threads\n", composite ? "composite" : "image", workers);
+  PrintLayout<Sample>("X", type, width, rows, xPath);
+  PrintLayout<Sample>("Y", type, width + 1, height, yPath);
+  fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  double reported = 0;  // seconds after start of the last progress line
   std::vector<std::vector<float>> xBlocks(workers), yBlocks(workers);
   for (int first = 0; first < rows; first += workers * blockRows) {
     std::vector<std::thread> threads;
@@ -185,12 +207,16 @@
       int yCount = std::min(count, height - y0);
       if (yCount > 0) yFile.Write<Sample>(yBlocks[w].data(), static_cast<size_t>(yCount) * (width + 1) * 3);
     }
-    if (first / (workers * blockRows) % 64 == 0) {
-      printf("gradients: row %d of %d\r", first, rows);
+    const int done = std::min(first + workers * blockRows, rows);
+    const double seconds = SecondsSince(start);
+    if (done < rows && seconds - reported >= 1) {
+      printf("gradients: row %d of %d, %d%%\r", done, rows, static_cast<int>(100.0 * done / rows));
       fflush(stdout);
-    }
-  }
-  printf("gradients: %d rows written\n", rows);
+      reported = seconds;
+    }
+  }
+  // Long enough to cover the last progress line.
+  printf("gradients: %d rows written in %.1f s\n", rows, SecondsSince(start));
 }
 
 }  // namespace
@@ -206,16 +232,22 @@
   }
   int width = atoi(argv[1]), height = atoi(argv[2]);
   std::string type = argc > 5 ? argv[5] : "float";
-  bool composite = argc > 6 && std::string(argv[6]) == "composite";
+  std::string scene = argc > 6 ? argv[6] : "image";
+  bool composite = scene == "composite";
+  if (type != "float" && type != "half" && type != "int16") {
+    fprintf(stderr, "Unknown sample type '%s', using float\n", type.c_str());
+    type = "float";
+  }
+  if (!composite && scene != "image") fprintf(stderr, "Unknown scene '%s', using image\n", scene.c_str());
   if (width < 1 || height < 1 || (composite && std::min(width, height) < 4 * Composite::kGrid)) {
     fprintf(stderr, "Bad size %d x %d\n", width, height);
     return 1;
   }
   if (type == "half")
-    MakeGradients<half>(width, height, argv[3], argv[4], composite);
+    MakeGradients<half>(width, height, argv[3], argv[4], composite, type.c_str());
   else if (type == "int16")
-    MakeGradients<short>(width, height, argv[3], argv[4], composite);
+    MakeGradients<short>(width, height, argv[3], argv[4], composite, type.c_str());
   else
-    MakeGradients<float>(width, height, argv[3], argv[4], composite);
+    MakeGradients<float>(width, height, argv[3], argv[4], composite, type.c_str());
   return 0;
 }
